The test helpers that run a child program can report success for a program that never ran. If no child process can be created, or the wait for it fails or is interrupted, the caller gets exit code 0, so a check for success passes wrongly. These cases should give -1, and an interrupted wait should simply carry on. Output must also be captured when the test program itself runs with standard output or standard error closed. The child should inherit no leftover descriptors from the helper, and should not allocate memory before the program starts. Exit code 127 keeps its meaning.

RunProcess is the one place where Run and RunCapturingStderr start a program, and callers trust its return value. Tests run the command line tools through Run and RunCapturingStderr and check the exit code and the text. If the helper invents a 0, a test can pass although the tool never started. That is the worst way for a test helper to fail, so I treat the return value as the main thing to get right.

The first fault is that the result of fork is only compared with 0. When fork fails, pid is -1, the child branch is skipped, and the parent goes on as if a child existed. It closes its write ends, so the pipes are at end of file at once and no text is collected. Then it calls waitpid with -1, which means any child rather than a particular one.

With no other child around, that waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. As an example, take a call for a viewer tool on a machine that has run out of processes: today it gives exit code 0 with empty output. With a check of pid right after fork, the same call gives -1 with empty output, which any test that expects success rejects. It also no longer risks collecting the status of some unrelated child.

The second fault has the same shape. The return value of waitpid is ignored, so a wait interrupted by a signal handler also leaves status at 0 and reports success while the child may still be running. I want the wait to repeat on EINTR and to use status only when waitpid returned the pid I asked for. Anything else becomes -1. That fits the header's promise that -1 means the program did not exit, because in those cases I have no evidence that it did.

The third fault concerns descriptor numbers. pipe hands out the lowest free descriptors, and the child then puts its own streams on 1 and 2. If the test program runs with descriptor 1 closed but 0 and 2 open, and 3 is the next free number, the first pipe is read end 1 and write end 3. The child calls dup2(3, 1), which replaces the read end, and then closes pipes[i][0], which is again 1. The child has just closed its own standard output.

It gets stranger from there. The open of /dev/null now returns 1, so the program runs with its standard output on a read-only descriptor and its writes fail. The parent captures an empty string. With both ends moved to 3 or above, the same start gives read end 4 and write end 5, because 3 is still taken while they are duplicated. The child's dup2(5, 1) then does what it says, and the text arrives.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does both things I need in one call: it picks a number outside the standard range, and it marks the duplicate close-on-exec. The child then needs no closing of pipe ends at all. dup2 onto 1 or 2 yields a descriptor without that flag, and since the source is at least 3, source and target can never be the same number, which is the one case where dup2 would leave the flag in place.

The /dev/null descriptor needs separate care. Today it is duplicated onto 0 and then left open, so every program started while descriptor 0 is open inherits one stray descriptor. I close it after the dup2, but only when it is above 0. If the parent has descriptor 0 closed, open returns 0 itself, and closing it would take away the standard input I have just set up. For the same reason I do not open it with O_CLOEXEC: dup2(0, 0) changes nothing, and the flag would close standard input at execv.

The child also builds its argument vector after fork, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of fork, and the child would then wait for it forever. The test programs are probably single-threaded for the most part, but building args before fork costs nothing. After that, the child only calls dup2, open, close, chdir, execv and _exit, all of which are async-signal-safe.

I consider posix_spawn instead, since it would hide the fork entirely. The obstacle is cwd: setting the child's directory needs a file action that is still a non-portable extension on many systems. It also returns a single error number both for a process that cannot be created and for a program that cannot be executed, so I would have to guess which of them is -1 and which is 127. With fork the two are separate by construction, and a bad directory or a missing program keeps giving 127 from the child's own _exit.

For ownership I introduce a small Pipe type whose destructor closes whatever is still open. The present cleanup loop for a failed second pipe exists only because the ends are plain integers, and the new return after a failed fork would need another such loop. With Pipe, both are a plain return of -1. Half-successful opening is covered too: if one duplicate fails, Open returns false and the destructor closes the other one.

The destructor must not replace the explicit closes, though. The parent has to drop its write ends before reading, or it would never see end of file. It also has to drop any read end that is still open before it waits, which probably matters only when the loop ends early. Otherwise a child blocked on a full pipe would wait for the parent while the parent waits for the child. So CloseWrite and CloseRead stay at the points where the plain close calls are now, and because each sets its end to -1, closing twice is harmless.

The pollfd array keeps its own copy of the read descriptors, and that remains fine. When a pipe is finished, CloseRead closes the descriptor, and the existing assignment of -1 to fds[i].fd still takes it out of the poll. When err is null, the second Pipe is never opened, so its read end is -1 just like the unused slot today.

Tests should pin down the results that callers can see. A missing program and a missing directory should each give 127, a child that kills itself with a signal should give -1, and a child that writes well beyond a pipe's capacity to both streams should finish with both texts whole. A case that closes descriptor 1 around a call and restores it afterwards would cover the descriptor clash. A failed fork is harder to provoke portably, since a process limit does not bind a privileged user, so that path may have to rest on review.

@@ -66,58 +66,114 @@
 
 namespace {
 
+// One pipe from the child to the parent. An end that is not open is -1, and the destructor closes
+// whatever is still open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        // pipe can hand out 0, 1 or 2 when the test program itself runs with one of them closed.
+        // The child puts its own streams there, so both ends move to 3 or above. Close-on-exec
+        // keeps them out of the program that the child starts.
+        read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        return read_end >= 0 && write_end >= 0;
+    }
+    void CloseRead() { CloseEnd(read_end); }
+    void CloseWrite() { CloseEnd(write_end); }
+
+  private:
+    static void CloseEnd(int &fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// The child's exit code, or -1 when a signal ended it or its status cannot be had.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // status means something only when waitpid returned this child; left at 0 it would read as
+    // success.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs argv[0] in cwd with standard input from /dev/null and standard output
 // (and standard error too when err is not null) read into the strings until
 // the child closes them. The pipes are drained together, so that a child
-// that fills one never waits for the other to be read.
+// that fills one never waits for the other to be read. Returns the exit code,
+// 127 when cwd or the program cannot be used, or -1 when no child could be
+// made or it did not exit.
 int RunProcess(const std::vector<std::string> &argv, const std::string &cwd, std::string *out,
                std::string *err) {
-    // Unused slots stay at -1. With err null only the first pipe is made, and each later loop
-    // stops at streams.
-    int pipes[2][2] = {{-1, -1}, {-1, -1}};
+    // With err null only the first pipe is opened, and each later loop stops at streams.
+    Pipe pipes[2];
     const int streams = err ? 2 : 1;
     for (int i = 0; i < streams; i++) {
-        if (pipe(pipes[i]) != 0) {
-            for (int j = 0; j < i; j++) {
-                close(pipes[j][0]);
-                close(pipes[j][1]);
-            }
+        if (!pipes[i].Open()) {
             return -1;
         }
     }
-    pid_t pid = fork();
+    // Built before fork, because the child must not allocate: another thread may have held the
+    // allocator's lock when the process was copied.
+    std::vector<char *> args;
+    for (const std::string &a : argv) {
+        args.push_back(const_cast<char *>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         for (int i = 0; i < streams; i++) {
-            // Pipe 0 becomes descriptor 1 and pipe 1 becomes descriptor 2. The original ends can
-            // then be closed, because the duplicates keep the pipes open across execv.
-            dup2(pipes[i][1], 1 + i);
-            close(pipes[i][0]);
-            close(pipes[i][1]);
-        }
-        int null_fd = open("/dev/null", O_RDONLY);
+            // Pipe 0 becomes descriptor 1 and pipe 1 becomes descriptor 2. The duplicates are not
+            // close-on-exec, so they stay open across execv while the original ends close.
+            dup2(pipes[i].write_end, 1 + i);
+        }
+        const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
+        // With descriptor 0 free, open returns 0 itself, which has to stay open.
+        if (null_fd > 0) {
+            close(null_fd);
+        }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
             // _exit skips the exit handlers and buffered output inherited from the parent, which
             // would otherwise run or be written twice. 127 is also the shell's code for a command
             // that cannot be found.
             _exit(127);
         }
-        std::vector<char *> args;
-        for (const std::string &a : argv) {
-            args.push_back(const_cast<char *>(a.c_str()));
-        }
-        args.push_back(nullptr);
         // execv does not search PATH, and chdir has already happened, so a relative argv[0] is
         // resolved against cwd.
         execv(args[0], args.data());
         _exit(127);
     }
-    pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    pollfd fds[2] = {{pipes[0].read_end, POLLIN, 0}, {pipes[1].read_end, POLLIN, 0}};
     std::string *texts[2] = {out, err};
     for (int i = 0; i < streams; i++) {
         // The parent must drop its write ends, or read would never report end of file after the
         // child closes its own.
-        close(pipes[i][1]);
+        pipes[i].CloseWrite();
     }
     int open_pipes = streams;
     while (open_pipes > 0) {
@@ -138,7 +194,7 @@
             if (n > 0) {
                 texts[i]->append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i].CloseRead();
                 // poll ignores negative descriptors, so a finished pipe stays in the array without
                 // waking the loop again. An interrupted read leaves its pipe open for the next
                 // round.
@@ -148,15 +204,12 @@
         }
     }
     for (int i = 0; i < streams; i++) {
-        if (fds[i].fd >= 0) {
-            close(fds[i].fd);
-        }
-    }
-    int status = 0;
-    // Waiting comes after draining, since a child blocked on a full pipe could not exit. A child
-    // ended by a signal gives -1.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A read end still open here must go before the wait, so that a child blocked on a full
+        // pipe fails to write instead of waiting forever.
+        pipes[i].CloseRead();
+    }
+    // Waiting comes after draining, since a child blocked on a full pipe could not exit.
+    return WaitForExit(pid);
 }
 
 } // namespace
